When a question matches a documented one, numbers written with 16 or more digits lose precision. A plain decimal, a percentage, a quantity converted to SI and a list coordinate all reach the engine as a bare double, although a float input can carry the number's text for the exact routes. Please keep the written digits for such decimal numbers in those four cases, including percentages and units whose factor is a power of ten and that have no offset. Numbers with fewer significant digits, integer inputs and other unit conversions should give what they give today.

`read_slot` turns a token of the asked question into the input value that its link asks for. It starts with `const double v = q.value`, and the float-producing cases work from that double or, for a list item, from the double that `read_number_text` returns. The token's own text is not consulted again for a float, so whatever the double cannot hold is gone at that point.

That loss is avoidable, because `InputValue::of_float` takes a second argument, the number's text. The record's own description says that a Float carries its text when the number has 16 or more digits, since the double may not hold them, and that the exact routes read such an input as typed. The four calls in question pass only the double, so a number that arrives through a documented question is treated as less precise than the record allows.

The `QuantityText` case shows that digits are meant to survive here. It begins from `q.text`, and its comment says that negation works on the text so that the number keeps its written digits. A length passed as text therefore keeps every digit, while the same digits in a `Plain` or `Element` slot do not. I want the float kinds to keep the same promise.

Take a `Plain` slot without the integer flag and the question's number `0.10000000000000000001`. Its nearest double is the one for 0.1, so today the slot yields a Float of 0.1 with no text, and the trailing 1 is lost. With the new code the same slot yields that double together with the text `0.10000000000000000001`, which an exact route can read as typed.

For `Plain` and `Element` the text only has to travel along. `Percent` and `UnitConverted` need more care, because the input is not the number that was written but a scaled one. Passing the raw text there would be wrong: the double would say one value and the text another, a hundred times larger in the percentage case. The text has to be scaled exactly as the value is.

Division by 100 is exact in decimal, since it only moves the point two places to the left. The same holds for a unit whose factor is a power of ten. I therefore cut the text into sign, whole part, fraction and optional exponent, and move the point by a number of places. For `12.345678901234567` in a `Percent` slot, the present line gives `v / 100` with no text, and the new one gives the text `0.12345678901234567` and the double which that text reads to.

Appending an exponent such as `e-2` would be shorter than moving the point, and it would still be a valid number. I prefer to keep the question's notation, so a number written plainly stays plain, and only one that already has an exponent gets its exponent changed. This also avoids writing out hundreds of zeros for a number like `1.2345678901234567e300`. The exponent is accepted only between -9999 and 9999, so adding the places to it cannot overflow an `int`.

For units I need to know whether the factor is a power of ten. Powers up to 10^22 are exact in a double, and `1 / power` is then the correctly rounded double for the negative power, so a loop comparing the factor with both is reliable without a tolerance. A kilometre number such as `2.7182818284590452` becomes `2718.2818284590452` when the factor is 1000. A factor such as that of the inch matches no power and keeps today's product.

I deliberately compare factors exactly. A compound unit whose factor is computed by multiplication might land one rounding step away from a power of ten, and then it stays on the double path. That is the safe direction, because a tolerance could claim exact digits for a unit whose factor really is slightly different. An offset also rules the text out, since adding 273.15 is no movement of the point.

The threshold counts significant digits, from the first one that is not zero. Counting every written digit would let `0.001234567890123` qualify with its leading zeros, and moving the point three places would then leave a text of only 13 digits, below what the record describes. Significant digits do not change when the point moves, so a text that qualifies before scaling still qualifies after it. Shorter numbers return through the same `of_float` call with the same double as before.

A token's text may not always be a plain decimal that agrees with its value, since other stages probably rewrite some tokens. If the text does not read whole as a decimal, the function falls back to the double alone. It also checks with `numbers_close` that the moved text reads to the expected value, so a mismatched text is never attached. That check fails for values that are not finite too, so those keep the result they have now.

When the text is kept, the double is read back from it rather than taken from the scaled product. `v / 100` rounds a second time after the number was first read, so it can differ from the nearest double in the last place. Reading the moved text makes the two fields describe the same number. This is the one numeric difference a caller could notice, and it concerns only long scaled numbers.

Integer links are left alone. They go through `integer_input`, which yields an Integer only for a whole value no larger than 9e15 in magnitude, and an Integer has no need of a text. The branches that return a number beyond the doubles also stay as they are, because the match lets those through only so that they can be refused with a reason.

A test should pin the text and the double for a long number in each of the four link kinds, with one percentage and one unit with a power-of-ten factor. It should also pin that a 15-digit number carries no text, that a unit with an offset or another factor still gives its product, and that an integer link still gives an Integer. A negative number and one with an exponent are worth a case each, since the sign and the exponent are handled separately from the digits.

@@ -5,8 +5,10 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "base/text.h"
 #include "engine/units.h"
@@ -30,6 +32,105 @@
   // the cast to int64_t cannot overflow. 3.0 gives the integer 3; 3.5, NaN and infinity give none.
   if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) > 9e15) return std::nullopt;
   return InputValue::of_integer(static_cast<int64_t>(v));
+}
+
+// A number of this many significant digits may say more than its double holds, so its float input
+// carries the digits as well (see InputValue::text).
+constexpr size_t LONG_NUMBER_DIGITS = 16;
+
+// A number's text in its parts: "-12.50e3" has the whole part "12", the fraction "50" and the
+// exponent 3.
+struct WrittenNumber {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+  std::optional<int> exponent;  // none when the text writes none
+};
+
+// The parts of a plain decimal text; none for any other text.
+std::optional<WrittenNumber> read_written_number(std::string_view text) {
+  WrittenNumber n;
+  size_t at = 0;
+  const auto take_digits = [&] {
+    const size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return std::string(text.substr(begin, at - begin));
+  };
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    n.negative = text[0] == '-';
+    ++at;
+  }
+  n.whole = take_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    n.fraction = take_digits();
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && text[at] == '+') ++at;
+    int exponent = 0;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), exponent);
+    // The bound lies far outside the doubles and keeps later sums of exponents within an int.
+    if (read.ec != std::errc() || exponent < -9999 || exponent > 9999) return std::nullopt;
+    at = static_cast<size_t>(read.ptr - text.data());
+    n.exponent = exponent;
+  }
+  if (at != text.size() || (n.whole.empty() && n.fraction.empty())) return std::nullopt;
+  return n;
+}
+
+// The digits from the first that is not 0: moving the decimal point does not change their count.
+size_t significant_digits(const WrittenNumber& n) {
+  const std::string digits = n.whole + n.fraction;
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+// The number times ten to the power `places`, every digit kept: "12.5" with -2 is "0.125". A
+// number written with an exponent has only its exponent changed: "12.5e3" with -2 is "12.5e1".
+std::string text_with_point_moved(WrittenNumber n, int places) {
+  if (n.exponent) {
+    *n.exponent += places;
+  } else if (places > 0) {
+    const size_t count = static_cast<size_t>(places);
+    if (n.fraction.size() < count) n.fraction.append(count - n.fraction.size(), '0');
+    n.whole += n.fraction.substr(0, count);
+    n.fraction.erase(0, count);
+  } else if (places < 0) {
+    const size_t count = static_cast<size_t>(-places);
+    if (n.whole.size() < count) n.whole = std::string(count - n.whole.size(), '0') + n.whole;
+    n.fraction = n.whole.substr(n.whole.size() - count) + n.fraction;
+    n.whole.erase(n.whole.size() - count);
+  }
+  n.whole.erase(0, n.whole.find_first_not_of('0'));
+  std::string out = n.negative ? "-" : "";
+  out += n.whole.empty() ? "0" : n.whole;
+  if (!n.fraction.empty()) out += "." + n.fraction;
+  if (n.exponent) out += "e" + std::to_string(*n.exponent);
+  return out;
+}
+
+// The n for which the factor is ten to the power n (3 for 1000, -2 for 0.01); none for any other
+// factor. The powers up to 10^22 are exact doubles, so the comparisons need no tolerance.
+std::optional<int> power_of_ten(double factor) {
+  double power = 1;
+  for (int n = 0; n <= 22; ++n, power *= 10) {
+    if (factor == power) return n;
+    if (factor == 1 / power) return -n;
+  }
+  return std::nullopt;
+}
+
+// The float input `value`, which is the number written `text` times ten to the power `places`. A
+// long number keeps its digits, and its double is then the one those digits read to.
+InputValue float_input(double value, std::string_view text, int places = 0) {
+  const std::optional<WrittenNumber> written = read_written_number(text);
+  if (!written || significant_digits(*written) < LONG_NUMBER_DIGITS) return InputValue::of_float(value);
+  const std::string moved = text_with_point_moved(*written, places);
+  const double read = read_number_text(moved);
+  // A text that does not say the value is never passed on; this also covers values not finite.
+  if (!numbers_close(read, value)) return InputValue::of_float(value);
+  return InputValue::of_float(read, moved);
 }
 
 bool same_kind_and_lower(const Token& f, const Token& q) { return f.kind == q.kind && f.lower == q.lower; }
@@ -68,7 +169,8 @@
 
 // Turns the question's token into the input value its link asks for. The documented token f
 // matters only to the two list kinds, which compare shapes. An empty result makes score_form
-// reject the whole form.
+// reject the whole form. A float read from a long number carries the written digits beside its
+// double wherever the link leaves them as they are or only moves their decimal point.
 std::optional<InputValue> read_slot(const FormSlot& slot, const Token& f, const Token& q) {
   const FormLink& link = slot.link;
   const double v = q.value;
@@ -78,9 +180,9 @@
       // number does; the match refuses it (`slots_beyond_doubles`).
       if (beyond_doubles_reason(q)) return InputValue::of_float(v);
       if (!std::isfinite(v)) return std::nullopt;
-      return link.integer ? integer_input(v) : InputValue::of_float(v);
+      return link.integer ? integer_input(v) : float_input(v, q.text);
     case FormLink::Kind::Percent:
-      return InputValue::of_float(v / 100);
+      return float_input(v / 100, q.text, -2);
     case FormLink::Kind::QuantityText: {
       std::string t = q.text;
       // Negation works on the text, so the number keeps its written digits: leading plus signs go,
@@ -97,7 +199,11 @@
       Expected<Unit, std::string> u = units_parse(link.unit);
       if (!u) return std::nullopt;
       // Scale first, then offset: the unit's offset is added to the already multiplied value.
-      return InputValue::of_float(v * u->factor + u->offset);
+      const double si = v * u->factor + u->offset;
+      // Without an offset, a factor such as 0.01 or 1000 only moves the decimal point, so the
+      // written digits still say the SI value.
+      const std::optional<int> places = u->offset == 0 ? power_of_ten(u->factor) : std::nullopt;
+      return places ? float_input(si, q.text, *places) : InputValue::of_float(si);
     }
     case FormLink::Kind::Element: {
       std::optional<Json> list = parse_number_list(q.text);
@@ -110,7 +216,7 @@
       if (beyond_doubles_reason(list_item_token(item))) return InputValue::of_float(item.as_double());
       const double x = read_number_text(item.text());
       if (!std::isfinite(x)) return std::nullopt;
-      return link.integer ? integer_input(x) : InputValue::of_float(x);
+      return link.integer ? integer_input(x) : float_input(x, item.text());
     }
     case FormLink::Kind::WholeList: {
       std::optional<Json> b = parse_number_list(q.text);
